The cache that keeps large freed array blocks for reuse gives no sign of whether it works. When a training loop is slower than expected, nobody can tell whether its blocks are reused, evicted by other sizes, or too large to be kept. Setting the environment variable QB_MEMORY_REPORT before the module is loaded should print a summary to stderr at process exit. It should show, per block size, how requests were served and what became of returned blocks, plus the bytes held against the limit. Without the variable, or with it empty or 0, nothing should be printed.

The cache exists to spare a loop the cost of mapping the same large arrays again on every step, but it does its work silently. `take` either pops a waiting block and subtracts `cls` from `cache->bytes`, or falls through to `std::malloc(cls)`. Both paths hand back a pointer through `finish`, and nothing records which one was taken. The caller cannot tell a reused block from a fresh one, although that difference is the whole point of the cache.

`give_back` is just as quiet, and it has more outcomes. A block can be kept, it can be kept at the cost of blocks of other sizes that go into `evicted`, or it can be freed at once. Immediate freeing has two causes: the class exceeds `kKeptBytes`, or the cache is still too full after the eviction loop, which skips blocks of the same class. Each outcome calls for a different response from someone tuning a loop, and today they all look alike.

The natural unit for the numbers is the size class, because blocks are stored and looked up by it. One global hit rate would hide the interesting case, where most sizes are reused and a single large one never is. So I keep a small `Counts` record per class, in a `std::map` so that the report comes out ordered by size. `Cache` also gets a `peak` field, because the bytes waiting at exit say little about how close the cache came to its limit during the run.

Printing a line per allocation would be the other obvious choice, but a loop that runs thousands of steps would bury the answer in output and distort its own timing. A summary at exit is short, and it answers the question directly. A Python function that returns the counts would need a declaration and a binding outside this code, whereas an environment variable needs neither and works on a program nobody wants to modify.

I read QB_MEMORY_REPORT once, when the module's static objects are initialised, and store the result in `reporting`. That is why the variable has to be set before the module is loaded. An unset variable, an empty value and the value 0 all mean off; any other value means on. The same expression registers `report` with `std::atexit`, so if registration fails, `reporting` stays false and no counts are gathered for a report that would never appear.

The report must not call into Python. At process exit the interpreter has probably been finalised already, and a memory handler is a poor place to raise Python errors anyway. `std::fprintf` to stderr is enough. The cache itself is safe to read that late, because it is allocated with `new` and, as its comment says, never destroyed. Blocks freed after the report has run are simply not in it.

The counters share the mutex that already guards the blocks. On the paths that hold it anyway, `count` checks `reporting` and increments one field. Two outcomes occur without the lock: a class too large to keep, and a failed `std::malloc`. For those, `lock_and_count` checks `reporting` first and takes the lock only when it is true, so an ordinary run acquires no additional lock. What remains for such a run is a boolean test per event and the comparison that maintains `peak`.

The first count for a new class inserts a map node, and that insertion can throw `std::bad_alloc`. A diagnostic must not turn a successful allocation into a failure, least of all when memory is short. `count` therefore catches that exception and loses the one count, and it is `noexcept`, so callers need not think about it. The counts are exact unless the process cannot find memory for a map node.

Take one block whose request, including overhead, is 8,000,016 bytes. `size_class` rounds that to 8,003,584. If a program requests and frees it 100 times, with nothing else in the cache, the present code calls `std::malloc` once and reuses the block 99 times, and leaves no trace of either. With the variable set, the row for 8003584 reads 99 reused, 1 malloc, 0 failed, 100 kept, 0 evicted and 0 refused. The summary above it gives 7.6 MiB waiting, a peak of 7.6 MiB and a limit of 128.0 MiB.

Now take a class of 134,221,824 bytes, which is 4096 more than the `kKeptBytes` value of `size_t{1} << 27`. Today the condition `cls <= kKeptBytes` is false for it, so every such block goes straight to `std::free`, and the loop pays for a fresh allocation each time with no hint why. Under the new code, 100 rounds give a row with 0 reused, 100 malloc, 0 kept and 100 refused. Next to the printed limit, that explains itself. If `kKeptBytes` is 0, `cls > kKeptBytes` holds for every nonzero class, so all of those blocks appear as refused.

Eviction has to be charged to the block that is dropped, not to the one that displaces it. Suppose one block of 8,003,584 bytes is waiting and a block of exactly 134,217,728 bytes is freed. The sum exceeds the limit, so the smaller block is evicted and the larger one is kept. The report then shows 1 evicted in the 8003584 row and 1 kept in the 134217728 row, which is why the loop counts with `it->first` and not with `cls`.

A request is counted as fresh while the lock is still held, before `std::malloc` runs. A failed allocation therefore appears under malloc and again under failed, and the sum of reused and malloc is always the number of requests for a class. Blocks that carry a class of 0 come straight from malloc and never touch the cache, so I leave them out of the report, and the comment at the top says so. Counting them would mean taking the lock for small allocations, and it would say nothing about reuse.

Nothing in the choice of blocks changes. The lookup, the order of eviction, the limit and the pointers handed out are the same with reporting on or off, and the counters are never consulted for a decision. If several modules each carry their own cache, each one prints its own report. A process that ends without running exit handlers, through `_exit` for example, prints nothing, which is acceptable for a diagnostic.

A test is best run in a subprocess, because the variable is read at load time and the output appears at exit. It should allocate and free one large array repeatedly with the variable set, and check that stderr holds the summary and a row with a nonzero reused count in a build that keeps blocks. A second run without the variable, and a third with it set to 0, should find no line starting with `qb memory:`. A useful invariant for any row is that kept minus reused minus evicted equals the number of blocks of that class still waiting.

@@ -10,8 +10,16 @@
 // context variable), and each array remembers it, so its memory comes back
 // here whoever frees it.  The arrays are ordinary NumPy arrays that own their
 // data.
+//
+// With QB_MEMORY_REPORT set in the environment (to anything but 0 or nothing)
+// when the module is loaded, a report goes to stderr as the process exits: for
+// each size of block, how many requests the cache served, how many went to
+// malloc, and what became of the blocks given back.  Small blocks bypass the
+// cache and are not counted.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -31,15 +39,73 @@
 constexpr size_t kKeptBytes = size_t{1} << 27;  // at most 128 MiB waiting for reuse
 #endif
 
+// What happened to the blocks of one size class, for the report at exit.
+struct Counts {
+  unsigned long long reused = 0;   // requests served by a kept block
+  unsigned long long fresh = 0;    // requests passed on to malloc
+  unsigned long long failed = 0;   // those of them malloc could not serve
+  unsigned long long kept = 0;     // blocks given back and kept for reuse
+  unsigned long long evicted = 0;  // kept blocks freed to make room for another size
+  unsigned long long refused = 0;  // blocks given back and freed at once, for want of room
+};
+
 struct Cache {
   std::mutex mutex;
   std::unordered_map<size_t, std::vector<void*>> blocks;  // by size class
   size_t bytes = 0;
+  size_t peak = 0;                  // the most `bytes` has been
+  std::map<size_t, Counts> counts;  // by size class; empty unless reporting
 };
 
 Cache* cache = new Cache();  // never destroyed: arrays may outlive interpreter teardown order
 
 size_t size_class(size_t n) { return (n + 4095) & ~size_t{4095}; }
+
+double mib(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Runs at process exit, so it must not call into Python.
+void report() {
+  std::lock_guard<std::mutex> lock(cache->mutex);
+  unsigned long long reused = 0, fresh = 0;
+  for (const auto& [cls, c] : cache->counts) {
+    reused += c.reused;
+    fresh += c.fresh;
+  }
+  std::fprintf(stderr, "qb memory: %llu large blocks requested, %llu reused, %llu from malloc\n",
+               reused + fresh, reused, fresh);
+  std::fprintf(stderr, "qb memory: %.1f MiB waiting for reuse, %.1f MiB at the peak, limit %.1f MiB\n",
+               mib(cache->bytes), mib(cache->peak), mib(kKeptBytes));
+  if (cache->counts.empty()) return;
+  std::fprintf(stderr, "qb memory: %12s %10s %10s %10s %10s %10s %10s\n", "block bytes", "reused",
+               "malloc", "failed", "kept", "evicted", "refused");
+  for (const auto& [cls, c] : cache->counts)
+    std::fprintf(stderr, "qb memory: %12zu %10llu %10llu %10llu %10llu %10llu %10llu\n", cls, c.reused,
+                 c.fresh, c.failed, c.kept, c.evicted, c.refused);
+}
+
+bool report_wanted() {
+  const char* value = std::getenv("QB_MEMORY_REPORT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const bool reporting = report_wanted() && std::atexit(report) == 0;
+
+// Adds one to a count; the caller holds the mutex.  A count that finds no
+// memory is lost: the report must never make an allocation fail.
+void count(size_t cls, unsigned long long Counts::*what) noexcept {
+  if (!reporting) return;
+  try {
+    ++(cache->counts[cls].*what);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The same where the mutex is not held; it is taken only when reporting.
+void lock_and_count(size_t cls, unsigned long long Counts::*what) {
+  if (!reporting) return;
+  std::lock_guard<std::mutex> lock(cache->mutex);
+  count(cls, what);
+}
 
 // Every block starts with its size class (0 for blocks from malloc as is).
 void* finish(void* base, size_t cls) {
@@ -59,16 +125,21 @@
       void* base = it->second.back();
       it->second.pop_back();
       cache->bytes -= cls;
+      count(cls, &Counts::reused);
       return finish(base, cls);
     }
-  }
-  return finish(std::malloc(cls), cls);
+    count(cls, &Counts::fresh);
+  }
+  void* base = std::malloc(cls);
+  if (!base) lock_and_count(cls, &Counts::failed);
+  return finish(base, cls);
 }
 
 void give_back(void* ptr) {
   if (!ptr) return;
   void* base = static_cast<char*>(ptr) - kHeader;
   const size_t cls = *static_cast<size_t*>(base);
+  if (cls > kKeptBytes) lock_and_count(cls, &Counts::refused);
   if (cls && cls <= kKeptBytes) {
     std::vector<void*> evicted;
     {
@@ -80,11 +151,16 @@
           evicted.push_back(it->second.back());
           it->second.pop_back();
           cache->bytes -= it->first;
+          count(it->first, &Counts::evicted);
         }
       if (cache->bytes + cls <= kKeptBytes) {
         cache->blocks[cls].push_back(base);
         cache->bytes += cls;
+        if (cache->bytes > cache->peak) cache->peak = cache->bytes;
+        count(cls, &Counts::kept);
         base = nullptr;
+      } else {
+        count(cls, &Counts::refused);  // full of blocks of this very size
       }
     }
     for (void* block : evicted) std::free(block);
